The plaster on the corridor's far wall is squeezed sideways: it repeats as often across that narrow wall as along the full length of a side wall. Plaster should have the same proportions on the far wall as on the side walls. Floor tiles and plaster should also keep their proportions when the corridor's width or height constant is changed. With today's measures, the floor and side walls must look as they do now.

The corridor has one plaster material, built with a repeat of `kLength / 2` by 1.6. Those numbers suit a side wall, which is 26 m long and 3.2 m high: 13 repeats along and 1.6 up make each repeat 2 m by 2 m. The far wall's block takes the same material, but its face is only `kHalfWidth * 2`, or 2.8 m, wide. The repeat belongs to the material and probably applies to a whole face of the block, so the 13 repeats are packed into 2.8 m. Each is then about 0.22 m wide and still 2 m high, roughly nine times too narrow. Fog probably softens this at the far end, but the proportions are wrong all the same.

The cause is that the repeat is written as a finished number for one face, not worked out from the face's size. The same habit shows in two literals that happen to be right today. The tiles use 2 across the floor, which matches 2.8 m at 1.4 m per repeat, and the plaster uses 1.6 upwards, which matches 3.2 m at 2 m per repeat. Neither follows `kHalfWidth` or `kHeight`, so changing either constant would distort a texture without any warning.

I want to state how many metres one repeat covers, 1.4 for tiles and 2 for plaster, and divide each face's width and height by that. A small local lambda around `S::Dressed` is enough, because only this function needs it. The far wall then needs a material of its own. Changing the scale on the shared `plaster` is not an option: materials are held through shared pointers, so the side walls would change with it. Simply typing 1.4 and 1.6 for the far wall would cure today's picture but leave a third pair of literals to go stale.

With the present measures, the far wall goes from 13 by 1.6 repeats to 1.4 by 1.6, so its plaster is 2 m by 2 m like that of the side walls. The floor still gets 2 by `kLength / 1.4f`, and the side walls still get 13 by 1.6. If `kHalfWidth` became 2.1, the floor would be 4.2 m wide. The present literal would keep 2 repeats and stretch each to 2.1 m, whereas the division gives 3 repeats of 1.4 m. Likewise, a `kHeight` of 4 gives 2 plaster repeats upwards instead of 1.6.

A test should build the backdrop, find the blocks by name and compare the texture scales of their materials. "far wall" should have 1.4 by 1.6, "wall" 13 by 1.6 and "floor" 2 by about 18.57, with a small tolerance. It should also check that "far wall" and "wall" hold different materials. This assumes that `S::Dressed` stores its repeat as the material's `mainTextureScale`, which is probable but still has to be checked. The blocks' positions and sizes stay the same, and so does the ceiling's plain surface.

@@ -55,13 +55,23 @@
 
     // The corridor runs along +z from behind the camera to the window.
     const float mid = kLength / 2 - 2;
+    // Metres that one repeat of a texture covers, across and along alike.
+    constexpr float kTilePatch = 1.4f;
+    constexpr float kPlasterPatch = 2.0f;
+    // The repeat belongs to the material and counts over a whole face. So each size of face needs a
+    // material of its own: one made for a longer face would come out squeezed.
+    auto dressed = [](std::string_view surface, float width, float height, float patch) {
+        return S::Dressed(surface, {width / patch, height / patch});
+    };
+
     // With the centre at z 11 (26 / 2 - 2) the floor runs from z -2, behind the camera, to 24. Its
     // top is at y 0.
     S::Block(scene, root, "floor", PrimitiveShape::Cube, {0, -0.1f, mid}, {kHalfWidth * 2, 0.2f, kLength},
-          S::Dressed("tiles", {2, kLength / 1.4f}));
+          dressed("tiles", kHalfWidth * 2, kLength, kTilePatch));
     S::Block(scene, root, "ceiling", PrimitiveShape::Cube, {0, kHeight + 0.1f, mid}, {kHalfWidth * 2, 0.2f, kLength},
           S::Surface("ceiling", Color(0.28f, 0.27f, 0.25f)));
-    auto plaster = S::Dressed("plaster", {kLength / 2, 1.6f});
+    // For the two side walls; the far wall is narrower and has its own.
+    auto plaster = dressed("plaster", kLength, kHeight, kPlasterPatch);
     auto wainscot = S::Surface("wainscot", Color(0.26f, 0.19f, 0.13f));
     for (float side : {-1.0f, 1.0f}) {
         S::Block(scene, root, "wall", PrimitiveShape::Cube, {side * (kHalfWidth + 0.1f), kHeight / 2, mid},
@@ -82,7 +92,10 @@
     }
     // The far wall and its moonlit window: the night outside glows by itself.
     const float far = kLength - 2;
-    S::Block(scene, root, "far wall", PrimitiveShape::Cube, {0, kHeight / 2, far}, {kHalfWidth * 2, kHeight, 0.2f}, plaster);
+    // This face is 2.8 m wide, so it takes 1.4 repeats across where a side wall takes 13.
+    auto farPlaster = dressed("plaster", kHalfWidth * 2, kHeight, kPlasterPatch);
+    S::Block(scene, root, "far wall", PrimitiveShape::Cube, {0, kHeight / 2, far}, {kHalfWidth * 2, kHeight, 0.2f},
+          farPlaster);
     auto pane = S::Surface("pane", Color(0.16f, 0.21f, 0.30f));
     pane->shader = "Unlit/Color";
     // The wall's face is at z 23.9; the pane lies directly on it and the bars 2 cm nearer, so each
